Listing the source's databases leaves the shared query open, and a table listing that fails midway does the same. The next connect step then closes the connection while that query is still open on it. The query should be closed before its connection is, and both listings should leave it closed, whether they succeed or fail. If a listing fails, the caller must still receive that failure and not one from the cleanup. Trouble closing an earlier result must not stop the connection from being renewed. The SQL sent, the names returned and their order stay as they are.

Both listing functions work on a connection and a query that the caller owns and passes in again for later steps. The state in which one call leaves the query is therefore the state in which the next call finds it. The present code handles that state in two different ways, and neither is right in every case.

On the database side, readNames closes the query, sets the SQL, opens it and walks the rows, but it never closes the query once atEnd returns true. connectAndListDatabases returns the names straight after that, so the query is still open when the caller gets its list. On the table side, connectAndListTables does call query.close() after its loop. That call is an ordinary statement, though, so an exception from query.open(), query.text() or query.next() skips it.

The open query matters because of the order in the next step. reconnect knows only the connection, and its first act is connection.close(). The query.close() calls come afterwards, when the link that the result belonged to is gone and a new one has been opened. SourceQuery is documented as using whatever link the connection has when the query is opened, so an open result belongs to the old link. Releasing it after that link has ended leaves the outcome to each client's implementation. Some clients probably tolerate it, but these steps should not depend on that.

Take a server whose listing holds master and Shop. Under the present lines, connectAndListDatabases returns those two names and query.isOpen() is true afterwards. If the same query is then passed to connectAndListTables, the calls run as connection.close(), setConnectionString, connection.open(), and only then query.close(). With the new lines the same two names come back in the same order, but the query is already closed on return. The table step also starts with query.close(), which does nothing on a closed query, before it touches the connection.

The failing case can be shown with a table listing of dbo.Items and dbo.Orders where query.next() throws a Failure after the first row. Today the exception leaves connectAndListTables from inside the for loop, addTable has not been called, and the query stays open. With the change addTable is still not called and the caller still receives that same Failure, but the query is closed before the exception leaves the function.

The smallest repair would be a query.close() at the end of readNames. It would cover the successful database listing, but neither listing's failure, and it would leave the wrong order in reconnect for a query that some other reader left open. I prefer to have one helper, readRows, own the whole cycle of close, setSql, open, first and the walk to the end, and to have both listings use it. The two loops already do the same thing and differ only in which columns they take from the row, so that difference becomes the callback.

For the failure path I considered a small guard object that closes the query in its destructor. Nothing in the declaration of SourceQuery::close() says that it cannot throw, and the class comment says that failures are Failure exceptions. A throw from a destructor would end the program, so the guard would need a try block inside it anyway. A catch block in readRows that closes the query and rethrows is plainer. It also keeps the two outcomes apart: after a complete read, a failing close still reaches the caller, as it already does for the table listing.

When a read has already failed, the message worth showing is the one from the read. If the close in the catch block threw as well, its exception would replace the first one, and the user would see a message about cleanup. closeQuietly exists for that reason: it swallows whatever close() throws, and the bare throw then passes the original exception on with its type and text unchanged.

reconnect takes the query as a second argument and closes it before connection.close(). I use closeQuietly there too. Someone who reconnects may be doing so because the old link is broken, and a failure to release a result on that link should not keep connection.close() and connection.open() from running. readRows still calls query.close() openly before it sets the new SQL, so a query that really cannot be closed is reported at the same point as today, after the new link is up.

A few edge cases follow from this. An empty listing makes atEnd true right after first(), so the callback never runs and the query is closed as usual. If connection.open() refuses the new string, the exception leaves reconnect as before, but the query has been dealt with by then, so no result remains from the previous link. In the table step the rows are still collected and the query closed before listedTables sees them, so an exception from addTable happens outside the read, as it does now.

No caller has to change. The signatures of connectAndListDatabases and connectAndListTables stay the same, and reconnect sits in the unnamed namespace, so its extra parameter concerns only these two functions. The SQL texts and the column names remain exactly as they are, which matters because a test that answers by statement text probably compares them literally. The comment at the top of the file should state the new order, since it describes what each connect step does.

A test should use a fake connection and query that record their calls in one shared log. It should check that the query is closed after a successful database listing, and that a query handed in open is closed before the connection is. It should then make next() throw in each listing and expect the same Failure with the query closed, and repeat this with close() throwing during the cleanup to confirm that the read's message survives. One last case should let the first close() fail on an open query and check that the connection is still closed and opened again with the new string.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection strings and the target's logon lines, and opens connections on them. Each
  * connect step closes the connection, sets the new string or parameter lines, and opens it again
- * before the shared query is used for a catalogue read. Names are read row by row from a "name"
- * column, and tables from a schema/name listing that is handed to listedTables before being passed
- * one at a time to the caller.
+ * before the shared query is used for a catalogue read. The source steps close that query before
+ * the connection it reads through, and leave it closed when the read ends or fails. Names are read
+ * row by row from a "name" column, and tables from a schema/name listing that is handed to
+ * listedTables before being passed one at a time to the caller.
  */
 #include "db/ConnectionSteps.h"
 
@@ -13,24 +14,43 @@
 
 namespace {
 
+// Closes the query where a failure to do so must not get in the way: after a read that has already
+// failed, or before the link that its result belongs to is ended.
+void closeQuietly(SourceQuery& query)
+{
+    try {
+        query.close();
+    } catch (...) {
+        // The caller goes on with what matters more: the first failure, or the new link.
+    }
+}
+
 // The query is closed before its SQL is replaced, so this works whether or not a previous read
-// left it open; each row's "name" goes to addName in result order.
-void readNames(SourceQuery& query, const QString& sql, const std::function<void(const QString&)>& addName)
+// left it open; readRow is called once for each row, in result order, while that row is current.
+// The query is closed again when the read ends. When opening it or reading a row fails, it is
+// closed as well and that failure is passed on.
+void readRows(SourceQuery& query, const QString& sql, const std::function<void()>& readRow)
 {
     query.close();
     query.setSql(sql);
-    query.open();
-    query.first();
-    while (!query.atEnd()) {
-        addName(query.text(QStringLiteral("name")));
-        query.next();
+    try {
+        query.open();
+        for (query.first(); !query.atEnd(); query.next())
+            readRow();
+    } catch (...) {
+        closeQuietly(query);
+        throw;
     }
+    query.close();
 }
 
-void reconnect(SourceConnection& connection, const QString& connectionString)
+void reconnect(SourceConnection& connection, SourceQuery& query, const QString& connectionString)
 {
-    // The connection is closed first, so a new string also takes effect on a connection that is
-    // already open.
+    // A result still open on the query belongs to the old link, so it is released before that link
+    // is ended.
+    closeQuietly(query);
+    // The connection is closed before the string is set, so a new string also takes effect on a
+    // connection that is already open.
     connection.close();
     connection.setConnectionString(connectionString);
     connection.open();
@@ -60,10 +80,10 @@
 QStringList connectAndListDatabases(SourceConnection& connection, SourceQuery& query,
                                     const QString& connectionString)
 {
-    reconnect(connection, connectionString);
+    reconnect(connection, query, connectionString);
     QStringList names;
-    readNames(query, QStringLiteral("select   [name]   from   sysdatabases"),
-              [&](const QString& name) { names.append(name); });
+    readRows(query, QStringLiteral("select   [name]   from   sysdatabases"),
+             [&] { names.append(query.text(QStringLiteral("name"))); });
     return names;
 }
 
@@ -79,17 +99,13 @@
 void connectAndListTables(SourceConnection& connection, SourceQuery& query, const QString& connectionString,
                           const std::function<void(const SourceTable&)>& addTable)
 {
-    reconnect(connection, connectionString);
-    query.close();
-    query.setSql(tableListSql());
-    query.open();
-    query.first();
+    reconnect(connection, query, connectionString);
     QVector<SourceTable> rows;
     // The rows are collected and the query closed before listedTables sees them, so addTable runs
     // only after the read has finished.
-    for (; !query.atEnd(); query.next())
+    readRows(query, tableListSql(), [&] {
         rows.append({query.text(QStringLiteral("schemaname")), query.text(QStringLiteral("name"))});
-    query.close();
+    });
     for (const SourceTable& table : listedTables(rows))
         addTable(table);
 }
